The power-flow diagram benchmarks can time something other than what their comments describe. The view is given its 1.2 seconds of virtual time before the events from showing it are processed, so the highlight may still be at the start of its pass. The figure-change benchmark adds 0.05 W to 4.1 W, a sum that still rounds to 4.1 at one decimal, so the label may never be repainted. We want these benchmarks to start from a settled diagram with the highlight mid-pass, and the figure change to alter a label. A benchmark whose starting conditions do not hold should report an error instead of a timing.

The fixture `ShownDiagram` calls `view.show()`, advances the manual executor by 1.2 seconds, and only then calls `QCoreApplication::processEvents()`. The view counts as seen only when its window is exposed, and on the offscreen platform the expose event is probably queued until events are processed. In that case the model does not appear until after the 1.2 seconds have passed, so the sweep origin is set at the very end of the setup. The comment about the streak being in the middle of its pass is then wrong.

The number is also off. `PowerFlowSweepMask::kPeriod` is 10/3 seconds, so 1.2 seconds is 36 % of a pass even if the sweep starts at once. In addition, 1.2 seconds is shorter than the model's `kBatteryNodeDelay` of 1.5 seconds, so any delayed battery node would still be pending. I have not checked whether that node applies in joint supply, but the fixture should not depend on it.

I process events straight after `show()`, then advance by one and a half periods, then process events again so that the resulting paint happens. One and a half times 10/3 is 5 seconds, which is halfway through the second pass. Half a period would also be mid-pass, but its 1.67 seconds leaves only about 0.17 seconds after the battery node delay, and an animation started there could still be running. Taking the length from `kPeriod` keeps the comment true if the period changes.

The figure change has a separate problem in its arithmetic. The double nearest 4.1 lies slightly below 4.1, and adding 0.05 gives about 4.1499999999999995, not 4.15. At one decimal, which is probably how the labels are written, both statuses read 4.1. The loop then alternates between two displays that look the same, and the relabelling it is meant to time may never run. With a step of 0.06, the second status is 4.16 and reads 4.2, while the first still reads 4.1. The two statuses are then on different sides of the rounding point.

A step of 0.1 W would change the label too, but it moves the flow further, and this benchmark depends on no edge moving visibly. If the layout counted as moved, the view would start an animation, and the loop never advances the manual executor, so that animation would never finish. The 0.06 W step is only 0.01 W larger than the present one, so it stays close to what the comment already assumes.

Neither assumption should go unchecked again, because a benchmark that does no work still prints a plausible and flattering time. `ShownDiagram` therefore gets a `ready()` check that the sweep tick is running and no transition is in progress. The sweep, figure and repaint benchmarks call `SkipWithError` and return when it fails. The figure benchmark also compares `labels()` before and after showing the second status. With no transition running, the geometry is kept, so a difference between the two lists comes from the text. I do not require exactly one differing label, since the same figure may be written in more than one place.

The comparison leaves the second status on screen, so `flip` has to start as true. The first iteration then turns it false and shows `a`, which is a real change. If it started as false, the first iteration would set `b` again and time an update that changes nothing. In the sweep loop I replace the literal 1/30 with `PowerFlowSankeyModel::kSweepFrameInterval`. It has the same value, but the step now follows the model's own tick.

These checks run before the timed loops, so they add nothing to the measured iterations. What should be pinned down is that all three widget benchmarks run without an error on the offscreen platform, and that putting the 0.05 step back makes the figure benchmark report one if the labels do use one decimal. Timings will probably shift, since the highlight now lies over the diagram, so earlier results for these three are not a fair baseline.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include "app/charts/PowerFlowSankeyView.h"
+#include "app/charts/PowerFlowSweepMask.h"
 #include "base/ManualExecutor.h"
 #include "support/OffscreenApplication.h"
 
@@ -61,9 +62,16 @@
         view.resize(400 + 2 * int(PowerFlowSankeyView::kPadding), view.sizeHint().height());
         view.setDisplay(jointSupply());
         view.show();
-        main.advance(seconds(1.2));  // the streak in the middle of its pass
+        // The view counts as seen once its window is exposed; only then does
+        // the streak's clock start.
+        QCoreApplication::processEvents();
+        // The streak in the middle of its second pass: by then the delayed
+        // battery node and any animation are over.
+        main.advance(seconds(1.5 * PowerFlowSweepMask::kPeriod));
         QCoreApplication::processEvents();
     }
+    // The streak moves and nothing else does, as the benchmarks assume.
+    bool ready() { return view.model().sweepTicking() && !view.transitioning(); }
 };
 
 // One frame of the moving highlight as the application paints it: the
@@ -71,8 +79,12 @@
 void BM_PowerFlowSweepFrame(benchmark::State& state) {
     test_support::ensureOffscreenApplication();
     ShownDiagram d;
+    if (!d.ready()) {
+        state.SkipWithError("the diagram is not settled with its highlight moving");
+        return;
+    }
     for (auto _ : state) {
-        d.main.advance(seconds(1.0 / 30));
+        d.main.advance(seconds(PowerFlowSankeyModel::kSweepFrameInterval));
         QCoreApplication::processEvents();
     }
 }
@@ -85,8 +97,16 @@
     ShownDiagram d;
     auto a = jointSupply();
     auto b = a;
-    b.status.usbPower += 0.05;
-    bool flip = false;
+    // Past 4.15, where the label's tenth turns: 4.1 + 0.05 falls just short.
+    b.status.usbPower += 0.06;
+    const auto labelsOfA = d.view.labels();
+    d.view.setDisplay(b);
+    QCoreApplication::processEvents();
+    if (!d.ready() || d.view.labels() == labelsOfA) {
+        state.SkipWithError("the figure does not change a label in place");
+        return;
+    }
+    bool flip = true;  // b is shown: the first pass goes back to a
     for (auto _ : state) {
         d.view.setDisplay((flip = !flip) ? b : a);
         QCoreApplication::processEvents();
@@ -99,6 +119,10 @@
 void BM_PowerFlowFullRepaint(benchmark::State& state) {
     test_support::ensureOffscreenApplication();
     ShownDiagram d;
+    if (!d.ready()) {
+        state.SkipWithError("the diagram is not settled with its highlight moving");
+        return;
+    }
     QImage image(d.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QEvent dropLayers(QEvent::PaletteChange);
